When a counted wide string contains a NUL character, for example a zero-padded name field, that NUL is copied into the middle of the text. The finished text then ends there for anyone who reads it, and everything appended later is lost from view. Such a string should contribute just the characters before its first NUL, so that later appends remain readable. Strings without a NUL must come out as today.

TextAppendWide reserves room for Count characters, copies all of them with CopyMem and advances Writer->Length by Count. It never looks at the values it copies. If one of them is zero, the buffer holds a terminator in its middle, while Length also counts the characters behind it. That contradicts the meaning of Length in TEXT_WRITER, which is the number of characters before the terminator. The text is handed out as a plain CHAR16 pointer without a length, so a reader stops at the first zero.

Take the characters 'a', 'b', 0, 0, 0 with Count 5, appended to an empty writer and followed by a closing parenthesis. Today Length becomes 5 and the parenthesis lands at index 5, so the text reads as "ab" and the parenthesis is lost. With the new behaviour Length becomes 2, the parenthesis lands at index 2 and the text reads "ab)". For 'a', 'b', 0, 'c', 'd' with Count 5, the string contributes "ab" as well. The 'c' and 'd' are now dropped, whereas today they sit unreachable in the buffer.

I want the fix in TextAppendWide and not in its callers. The node formatting code passes serial numbers and names taken from device-path nodes. Those callers probably trim some padding themselves, but the rule that Length matches the readable text belongs to the writer. Skipping zeros and keeping what follows would be the other option, but it would join characters that the field itself separates. Stopping at the first NUL is how a string in a fixed-size field is normally read.

The search must respect the same constraint as the copy: Text may be unaligned, so it cannot be read as CHAR16 values directly. A small helper, CountBeforeNul, therefore looks at the two bytes of each character and reports a NUL only when both are zero. Testing whole pairs matters, because 'A' followed by U+0100 is stored in little-endian order as 0x41, 0x00, 0x00, 0x01. The two neighbouring zero bytes there belong to different characters and must not end the string. I keep the reservation for the full Count and search only after it succeeds. A Count that is refused today is then still refused, even if a NUL comes early, and a refused string is not scanned at all. The price is that a padded string may reserve somewhat more room than it uses, which it already does today.

A string without a NUL gives Used equal to Count, so the copy and the new Length are the same as now. When the first character is NUL, or Count is 0, nothing is copied and Length stays put, and the terminator is still written at Length. Tests should pin down the padded string followed by another append, a NUL in the middle, a leading NUL, the U+0100 case and an unaligned source. They should also check that an unterminated string of exactly Count characters is copied whole.

@@ -51,6 +51,20 @@
 VOID Put(TEXT_WRITER *Writer, CHAR16 Char) {
   Writer->Text[Writer->Length++] = Char;
   Writer->Text[Writer->Length] = 0;
+}
+
+// How many of the Count characters of Text come before the first NUL; Count when none of them is
+// NUL. Never reads past Count characters.
+UINTN CountBeforeNul(const CHAR16 *Text, UINTN Count) {
+  // Read as bytes because Text may be unaligned. Only the two bytes of one character are tested
+  // together: 'A' and U+0100 are stored as 41 00 00 01, which holds no NUL.
+  const UINT8 *Bytes = (const UINT8 *)Text;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Bytes[Index * 2] == 0 && Bytes[Index * 2 + 1] == 0) {
+      return Index;
+    }
+  }
+  return Count;
 }
 
 }  // namespace
@@ -121,9 +135,13 @@
 
 VOID TextAppendWide(TEXT_WRITER *Writer, const CHAR16 *Text, UINTN Count) {
   if (Reserve(Writer, Count)) {
+    // A NUL ends the string early, as in a zero-padded field. Copied along, it would end the whole
+    // text for its reader and hide whatever is appended next. Room is still reserved for Count, so
+    // a Count past the limit is refused wherever the NUL lies.
+    UINTN Used = CountBeforeNul(Text, Count);
     // Bytewise: the characters may come from an unaligned device-path node.
-    CopyMem(&Writer->Text[Writer->Length], Text, Count * sizeof(CHAR16));
-    Writer->Length += Count;
+    CopyMem(&Writer->Text[Writer->Length], Text, Used * sizeof(CHAR16));
+    Writer->Length += Used;
     Writer->Text[Writer->Length] = 0;
   }
 }
